Some bound tests for the group reads can pass even when the last element within the bound is never stored. The value they expect there is sometimes 0, and a new run also leaves 0 in elements that nothing has written. This affects one-digit integer fields with a bound that is a multiple of ten, and the real-to-integer copy when the bound is a multiple of nine. These tests should fail whenever an element up to the bound is missed or holds the wrong value, because storing exactly up to the bound is what they exist to prove.

The bound tests fill a group to its declared bound, or past it, and then compare the element at `c.bound` with `expected_value(row, c.bound)`. That comparison only proves that the element was stored if the expected value differs from what the element held before the read. The reader's numbers start at zero in a new run, so an expected value of 0 proves nothing.

Zero does come up as an expected value. The comment on `values_for` promises distinct values, but the field text for a one-character integer field is the element number modulo 10. With such a field and a bound of 120, which is the declared size of `group41_ints` and `group56_ints`, value 120 is written as 0 and is expected back as 0. If the reader stopped after element 119, element 120 would still hold its initial 0 and `EXPECT_EQ` would compare 0 with 0 and pass.

The copy test has the same hole for a different reason. It writes value i as i mod 9 followed by `.700` and expects `ints[bound - 1]` to be `bound % 9`. For a bound of 400 that is 4, so a missed element is noticed. For a bound of 999, which is the declared size of the group 12 and group 17 arrays, 999 mod 9 is 0, and a copy that ended one element early would go undetected.

I could choose inputs that never give 0, for example by using i mod 9 plus 1 in the copy test. That works there because the test builds its own fields. The other two tests take their fields from `sao_test::value_field`, which is shared with this fixture from a header, and changing what it returns would reach beyond these tests. It is simpler to change the starting state: if the elements hold something no field can give, any expected value, including 0, shows that a store took place.

So I add `overwrite_elements` to the fixture. It fills elements 1 to the bound of a destination with -1 for the numeric kinds and with `'#'` for characters. The generated integer values are never negative, the generated reals are the element number plus 0.5, and the generated characters are capital letters, so none of them can match the filler. A scratch destination has one variable and no declared bound, so the helper leaves it alone.

The second helper, `expect_elements_stored`, compares every element from 1 to the bound with its expected value. Checking only the ends would leave a gap in the middle unnoticed, and once the elements start from a filler the full comparison costs one loop. It uses `ASSERT_EQ` so that one misplaced value gives a single failure naming the first wrong element instead of up to a thousand lines. Because the assertion returns only from the helper, the checks that follow it in the test still run.

The order of steps matters in the test for counts past the bound. `store_outside` takes its snapshot with elements 1 to the bound zeroed, so the filler cannot disturb the comparison with `before`. I put the fill after the snapshot, which means that the same comparison would also catch the fill itself if it ever ran past the bound. In each of the three tests the fill comes after `start_reader` and before the input is supplied, because a new run probably clears what the previous one stored.

With the new lines, the example with a bound of 120 starts with -1 in element 120. A correct reader replaces it with 0 and the test passes, while a reader that stops at 119 leaves -1 and the failure names element 120. In the copy test with a bound of 999, `ints[998]` starts at -1 and must become 0. The loop there also compares every other copied element with i mod 9, so the old expectation of 1 for the first element is still covered.

The filler should not leak into later tests. Each of the three tests reads at least as many values as the bound, so a correct reader replaces every filled element, in the destination or in the copied form. The fill also stays within the declared bound, so no neighbouring group in the store is touched. The reader itself does not change, and these checks ask only for what the bounded transfer already promises: values 1 to the bound go to elements 1 to the bound.

Two comments need attention as well. The one on `values_for` should stop claiming distinct values and should say that one-digit fields repeat, since that wrong assumption is what hid the problem. The one in the copy test explains the result only for a bound of 400, so it should also mention that 999 gives 0 and say why the integers start from -1. Anyone adding a bound case later then knows that a plain comparison with 0 is not enough.

@@ -26,7 +26,9 @@
 
 class SaoGroupReading : public sao_test::ReaderTest {
 protected:
-  // `count` distinct values of `row` in the layout of its slot.
+  // `count` values of `row` in the layout of its slot. They are not all distinct: one-digit
+  // fields repeat every ten values, so value 120 of such a row is 0, which is also what an element
+  // never stored holds in a new run.
   std::string values_for(const GroupRead &row, int count) {
     // The slot's layout gives both the field text and how many fields fit on a line, so `count`
     // values are packed per_line to a line.
@@ -40,6 +42,33 @@
     return row.destination.kind == Element::real8 || l.letter == 'I' || l.letter == 'A'
                ? v
                : static_cast<float>(v);
+  }
+  // Fills elements 1 to `bound` of `d` with a value that no field of values_for() reads as: -1, or
+  // '#' for characters. An element the reader misses then cannot pass for a stored 0.
+  static void overwrite_elements(const sao::Destination &d, int32_t bound) {
+    const size_t n = static_cast<size_t>(bound);
+    switch (d.kind) {
+    case Element::real4:
+      std::fill_n(static_cast<float *>(d.data), n, -1.0f);
+      break;
+    case Element::int4:
+      std::fill_n(static_cast<int32_t *>(d.data), n, -1);
+      break;
+    case Element::real8:
+      std::fill_n(static_cast<double *>(d.data), n, -1.0);
+      break;
+    case Element::character:
+      std::fill_n(static_cast<char *>(d.data), n, '#');
+      break;
+    case Element::scratch: // one variable without a declared bound
+      break;
+    }
+  }
+  // Elements 1 to `bound` of the row's destination hold the values of values_for(). Stops at the
+  // first one that does not, so a shifted group gives one failure and not hundreds.
+  void expect_elements_stored(const GroupRead &row, int32_t bound) {
+    for (int32_t i = 1; i <= bound; ++i)
+      ASSERT_EQ(sao_test::element(row.destination, i), expected_value(row, i)) << "element " << i;
   }
   // After the record the input stands on the marker line: read it as an index.
   void expect_input_at_marker(int marker) {
@@ -220,9 +249,10 @@
   dfi[80] = c.version;
   start_reader(dfi);
   const GroupRead &row = row_for(c.stmt);
+  overwrite_elements(row.destination, c.bound);
   supply_input(values_for(row, c.bound) + marker_line(77) + marker_line(78));
   ASSERT_EQ(sao::read_groups(), Outcome::record_complete) << console_err();
-  EXPECT_EQ(sao_test::element(row.destination, c.bound), expected_value(row, c.bound));
+  expect_elements_stored(row, c.bound);
   expect_input_at_marker(77);
 }
 
@@ -259,12 +289,13 @@
     const GroupRead &row = row_for(c.stmt);
     // Taken before the input is read, so a write past the bound shows up as a changed byte.
     const std::vector<char> before = store_outside(row, c.bound);
+    // The snapshot has these elements zeroed, so filling them does not change it.
+    overwrite_elements(row.destination, c.bound);
     supply_input(values_for(row, count) + marker_line(77) + marker_line(78));
     ASSERT_EQ(sao::read_groups(), Outcome::record_complete) << console_err();
     // Dropping values past the bound writes nothing to the console.
     EXPECT_EQ(console_err(), "");
-    EXPECT_EQ(sao_test::element(row.destination, 1), expected_value(row, 1));
-    EXPECT_EQ(sao_test::element(row.destination, c.bound), expected_value(row, c.bound));
+    expect_elements_stored(row, c.bound);
     EXPECT_TRUE(store_outside(row, c.bound) == before) << "a value past the bound was stored";
     expect_input_at_marker(77);
   }
@@ -563,7 +594,9 @@
   start_reader(dfi);
   // Fifteen values to a line. Values past the bound are 1.0E19, which would end the run if
   // converted. Value i up to the bound is (i mod 9).700, so element `bound` truncates to bound mod
-  // 9; for bound 400 that is "4.700", giving 4.
+  // 9; for bound 400 that is "4.700", giving 4. For bound 999 it is "0.700", giving 0, so the
+  // integers start from -1 to tell a copied 0 from an element the copy missed.
+  overwrite_elements(real_row.copy_to, bound);
   supply_input(sao_test::field_lines(bound + 2, 15,
                                      [&](int i) {
                                        return i > bound ? std::string("  1.0E19")
@@ -572,8 +605,8 @@
                marker_line(77) + marker_line(78));
   ASSERT_EQ(sao::read_groups(), Outcome::record_complete) << console_err();
   const auto *ints = static_cast<const int32_t *>(real_row.copy_to.data);
-  EXPECT_EQ(ints[0], 1);
-  EXPECT_EQ(ints[bound - 1], bound % 9);
+  for (int32_t i = 1; i <= bound; ++i)
+    ASSERT_EQ(ints[i - 1], i % 9) << "element " << i;
   expect_input_at_marker(77);
 }
 
